The transform tests read derived placements but hardly check the signals that mirroring systems rely on to learn that something moved. In the combined setter's test, the notification count still reads one if the setter announces its change twice. The changed flag it checks is already set on a new object. Please make both checks able to fail. Also cover which transforms a move marks, how a watcher is acknowledged and removed, and when the hierarchy and UI rectangle counts move, including for a refused parent. A missed or surplus signal leaves physics or UI stale or doing needless work.

`Transform` offers several signs that a placement has changed: a flag read through `hasChanged()`, a number read through `version()`, a `TransformWatcher` that gets called, and two process-wide counts for the UI. The tests mostly read positions, rotations and sizes, which are recomputed lazily and so come out right whenever somebody asks. A system that mirrors transforms does not ask until it is told, so a lost signal is a bug that the placement checks can miss.

The test of the combined setter is where signals are already checked, and two of its checks are weaker than they look. The local `CountingWatcher` says that it counts calls so that a second notification for the same change would show. It never calls `AcknowledgeChange`, though, and `NotifyWatcher` stays silent while a change is pending. The count can therefore reach one and no further, however many times the setter marks the child.

Suppose `SetPositionAndRotation` simply ran `SetPosition` and then `SetRotation`. Under the present lines, the first step sets `heard` to 1 and leaves the change pending, the second step finds it pending and tells nobody, and `EXPECT_EQ(watcher.heard, 1)` passes. With a watcher that acknowledges inside the callback, the second step is heard as well, `heard` becomes 2, and the same expectation fails. That is the defect this check is meant to catch.

The other weak check is `EXPECT_TRUE(watched.hasChanged())`. A new `Transform` starts with the flag set, and this test never clears it before calling the setter. The expectation would hold even if the setter marked nothing below itself. Clearing the flag first makes it depend on the call under test.

I move `CountingWatcher` out of the test so that other tests can use it, and I give it an `acknowledgeAtOnce` switch that is off by default. Both behaviours are needed: acknowledging at once exposes surplus notifications, while leaving a change pending is the only way to test that later ones are held back. Two separate watcher types would repeat the counting for one differing line, so a switch is enough.

In the combined setter's test, I also watch the child of the tree that is set in two steps. Its watcher should hear two changes where the other hears one. This shows that the counter really can see a second notification, so the expected 1 means something. It relies on `SetPositionAndRotation` marking the hierarchy once, which it probably does by working out both local values before it marks anything, since that is the point of having a combined call. The bitwise comparison of the two trees stays as it is.

For the flag and the version I want one small helper, because every use needs the same preparation. `MoveMark` remembers the version and clears the flag when it is made, and `Moved()` reports whether the version differs since then. It also expects the flag to agree with the version, because both describe the same event. Without it, each test would carry two extra lines per transform, and forgetting to clear the flag would bring back the empty check. The cost is that a second mark on the same transform clears the flag for the first one as well, so its comment says that the later mark replaces the earlier.

With that helper, the setter's test keeps what it had. `selfMark.Moved()` still requires a version different from the one taken before the call, and now requires the flag too. `watchedMark.Moved()` requires both on the child, where until now only the flag that was already set is looked at.

The direction of marking deserves its own test. `Invalidate` is declared to mark a transform and everything below it, so moving a middle object should mark itself and the object beneath it, but neither its parent nor its sibling. The negative half matters as much as the positive one, because marking too much would make mirroring systems do needless work. For example, setting the middle object's local position to (0, 3, 0) puts the bottom one at (0, 3, 0) in the world, and reading that position must not count as a move. The hierarchy test gets the same check for a parent and its child, made before the child's position is read, so that the read cannot be what causes the mark.

The watcher's own protocol can be pinned down from the inline code in the header. After moves to x = 1 and then x = 2 without an acknowledgement, `heard` is 1. Acknowledging leaves it at 1, and the move to x = 3 brings it to 2. Watches are counted, so after two calls of `AddWatch` and one of `RemoveWatch` the watcher still hears a move. Once the last watch goes, it hears nothing, and the pending change is forgotten as well, so a watch put on again later hears the very next move.

The hierarchy count is declared to cover changes of parent or sibling order. I check it beside the calls that make such changes: reparenting with local values kept, `SetAsFirstSibling` and `SetSiblingIndex(1)`. In the reparenting case, x goes from (4, 4, 4) to (5, -7, 7), so its placement must be marked too. I do not assert anything about marking when the world placement is kept, because the header promises a new version only for a change of placement.

A refused parent is the opposite case. When a is asked to go under its own child b, the present test looks at a's parent and at the logged error. It should also see b still under a, the hierarchy count unchanged and a not marked as moved. The refusal probably returns before touching any state, and these expectations would catch a version that detaches first and checks afterwards.

For the rectangle count, I use an ordinary object, a rectangle and an ordinary parent that holds the rectangle. Moving the unrelated ordinary object must leave the count alone. Moving the rectangle, or the parent that carries it, must change the count. None of these moves changes a parent or an order, so the hierarchy count must stay put throughout. In the anchor test, resizing the root takes the button's local x from 520 to 980, so that resize should mark the button and move the rectangle count.

I compare both counts with `EXPECT_NE` and not with exact steps. They are process-wide, and the header says only that they move, not how much one call adds; a single resize can relayout several rectangles. Fixing a step size would tie the tests to how the marking is carried out. Watcher notifications are different: one per change is the promise, so there I keep exact numbers.

Lifetime is the last thing to get right. The watchers are local variables while the transforms live on in the scene until the fixture shuts down, so every test that puts a watch on must take it off before it ends, including the second watch in the combined setter's test. Everything here uses calls that the headers already declare, so production code stays as it is.

@@ -4,6 +4,8 @@
  * values at one level and read the derived values at another. World placement depends on each
  * ancestor, so a change to a parent must show in its children without a call on them. Most
  * comparisons allow a small error, while the one for the combined setter is made bit by bit.
+ * Systems that mirror transforms wait for a sign of change instead of comparing placements, so the
+ * tests also check who is told of a change and who is not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts what it hears. A watcher that leaves a change unacknowledged is not told of the next one,
+// so a test that looks for surplus notifications must acknowledge each at once.
+struct CountingWatcher final : TransformWatcher {
+    int heard = 0;
+    bool acknowledgeAtOnce = false;
+    void OnTransformChanged(Transform& transform) override {
+        ++heard;
+        if (acknowledgeAtOnce) {
+            transform.AcknowledgeChange();
+        }
+    }
+};
+
+// Remembers a transform's version and clears its changed flag, to tell later whether the transform
+// was marked as moved since. A new transform starts with the flag set, so the flag says nothing
+// until it is cleared. A later mark on the same transform replaces the earlier one.
+class MoveMark {
+public:
+    explicit MoveMark(Transform& transform) : transform_(transform), version_(transform.version()) {
+        transform_.SetHasChanged(false);
+    }
+    // The flag and the version are two signs of the same change and must agree.
+    [[nodiscard]] bool Moved() const {
+        const bool bumped = transform_.version() != version_;
+        EXPECT_EQ(transform_.hasChanged(), bumped) << "the flag and the version disagree";
+        return bumped;
+    }
+
+private:
+    Transform& transform_;
+    std::uint32_t version_;
+};
 
 TEST_F(Transforms, WorldPlacementComposesDownTheHierarchy) {
     auto& parent = SceneObject::Create("p");
@@ -48,19 +83,23 @@
     ExpectNear(child.transform().worldToLocalMatrix().MultiplyPoint3x4(child.transform().position()),
                {0, 0, 0});
 
+    const MoveMark parentMark(parent.transform());
+    const MoveMark childMark(child.transform());
     parent.transform().SetPosition({0, 5, 0});
+    // The child is marked at once, before anything asks for its placement.
+    EXPECT_TRUE(parentMark.Moved());
+    EXPECT_TRUE(childMark.Moved());
     ExpectNear(child.transform().position(), {2, 5, 0});  // moving the parent moves the child
 }
 
 TEST_F(Transforms, SettingPositionAndRotationTogetherIsSettingOneThenTheOther) {
     // The same local values, bit for bit, as SetPosition then SetRotation, under a parent that
     // turns, scales and moves; the children follow, and a watcher below hears of it once.
-    struct CountingWatcher final : TransformWatcher {
-        // Counts calls rather than noting that one came, so a second notification for the same
-        // change would show.
-        int heard = 0;
-        void OnTransformChanged(Transform&) override { ++heard; }
-    };
+    CountingWatcher watcher;
+    CountingWatcher apartWatcher;
+    // Left unacknowledged, the first notification would silence a second one and hide it.
+    watcher.acknowledgeAtOnce = true;
+    apartWatcher.acknowledgeAtOnce = true;
     // Builds a parent, the object under test and a child with the same values each time, so the
     // two trees differ only in the setters called later.
     auto make = [](const char* name) -> Transform& {
@@ -74,12 +113,14 @@
     };
     Transform& together = make("together");
     Transform& apart = make("apart");
-    CountingWatcher watcher;
-    // The watch sits on the child, not on the object being set, so it hears only of a change
+    // The watches sit on the children, not on the objects being set, so they hear only of a change
     // passed down the hierarchy.
     Transform& watched = together.GetChild(0);
     watched.AddWatch(watcher);
-    const std::uint32_t before = together.version();
+    Transform& apartWatched = apart.GetChild(0);
+    apartWatched.AddWatch(apartWatcher);
+    const MoveMark selfMark(together);
+    const MoveMark watchedMark(watched);
     const Vector3 p{1.25f, 7.5f, -3.0f};
     const Quaternion q = Quaternion::Euler(33, -12, 81);
     together.SetPositionAndRotation(p, q);
@@ -101,14 +142,69 @@
               bits(apart.localPosition(), apart.localRotation()));
     EXPECT_EQ(bits(together.GetChild(0).position(), together.GetChild(0).rotation()),
               bits(apart.GetChild(0).position(), apart.GetChild(0).rotation()));
-    EXPECT_NE(together.version(), before);
-    EXPECT_TRUE(watched.hasChanged());
+    EXPECT_TRUE(selfMark.Moved());
+    EXPECT_TRUE(watchedMark.Moved());
     // Position and rotation both changed, yet they count as one change; setting them one after the
-    // other could notify twice.
+    // other makes two.
     EXPECT_EQ(watcher.heard, 1);
-    // The watcher is a local variable while the transform stays in the scene, so the watch is
-    // taken off before the watcher goes out of scope.
+    EXPECT_EQ(apartWatcher.heard, 2);
+    // The watchers are local variables while the transforms stay in the scene, so the watches are
+    // taken off before the watchers go out of scope.
     watched.RemoveWatch();
+    apartWatched.RemoveWatch();
+}
+
+TEST_F(Transforms, AMoveIsMarkedBelowItAndNotAboveOrBeside) {
+    auto& top = SceneObject::Create("top");
+    auto& middle = SceneObject::Create("middle", &top.transform());
+    auto& beside = SceneObject::Create("beside", &top.transform());
+    auto& bottom = SceneObject::Create("bottom", &middle.transform());
+    const MoveMark topMark(top.transform());
+    const MoveMark middleMark(middle.transform());
+    const MoveMark besideMark(beside.transform());
+    const MoveMark bottomMark(bottom.transform());
+    middle.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(topMark.Moved());
+    EXPECT_TRUE(middleMark.Moved());
+    EXPECT_FALSE(besideMark.Moved());
+    EXPECT_TRUE(bottomMark.Moved());
+    // Reading works out the cached placement, which is not a move.
+    const MoveMark settled(bottom.transform());
+    ExpectNear(bottom.transform().position(), {0, 3, 0});
+    EXPECT_FALSE(settled.Moved());
+}
+
+TEST_F(Transforms, AWatcherIsToldAgainOnceItAcknowledges) {
+    auto& parent = SceneObject::Create("p");
+    Transform& watched = SceneObject::Create("c", &parent.transform()).transform();
+    CountingWatcher watcher;
+    watched.AddWatch(watcher);
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.heard, 1) << "the first change is not acknowledged yet";
+    watched.AcknowledgeChange();
+    EXPECT_EQ(watcher.heard, 1) << "acknowledging is not a change";
+    parent.transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(watcher.heard, 2);
+    watched.RemoveWatch();
+}
+
+TEST_F(Transforms, AWatchLastsUntilItsLastRemoval) {
+    Transform& t = SceneObject::Create("t").transform();
+    CountingWatcher watcher;
+    t.AddWatch(watcher);
+    t.AddWatch(watcher);
+    t.RemoveWatch();
+    t.SetPosition({1, 0, 0});
+    EXPECT_EQ(watcher.heard, 1) << "one of the two watches is still on";
+    t.RemoveWatch();
+    t.SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.heard, 1);
+    // The change left unacknowledged above went with the last watch, so a new one starts afresh.
+    t.AddWatch(watcher);
+    t.SetPosition({3, 0, 0});
+    EXPECT_EQ(watcher.heard, 2);
+    t.RemoveWatch();
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalPlacement) {
@@ -127,9 +223,13 @@
     ExpectNear(x.transform().position(), {4, 4, 4});
 
     const Vector3 local = x.transform().localPosition();
+    const std::uint64_t before = Transform::hierarchyChangeCount();
+    const MoveMark mark(x.transform());
     // Keeps the local values instead, so the object moves in the world: (4, -9, 4) under a, which
     // is not turned, lands at (5, -7, 7).
     x.transform().SetParent(&a.transform(), false);
+    EXPECT_NE(Transform::hierarchyChangeCount(), before);
+    EXPECT_TRUE(mark.Moved());
     ExpectNear(x.transform().localPosition(), local);
     ExpectNear(x.transform().position(), a.transform().TransformPoint(local));
 
@@ -153,12 +253,16 @@
         return s;
     };
     EXPECT_EQ(names(), "abc");
+    std::uint64_t before = Transform::hierarchyChangeCount();
     p.transform().GetChild(2).SetAsFirstSibling();
     EXPECT_EQ(names(), "cab");
+    EXPECT_NE(Transform::hierarchyChangeCount(), before);
+    before = Transform::hierarchyChangeCount();
     // Child 0 is c at this point. Moving it to index 1 puts it between a and b, and those two keep
     // their order.
     p.transform().GetChild(0).SetSiblingIndex(1);
     EXPECT_EQ(names(), "acb");
+    EXPECT_NE(Transform::hierarchyChangeCount(), before);
     // One past the end and one before the start; both throw, while a lookup by an unknown name
     // gives null.
     EXPECT_THROW((void)p.transform().GetChild(3), std::out_of_range);
@@ -170,10 +274,15 @@
 TEST_F(Transforms, CyclesAreRefused) {
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b", &a.transform());
+    const std::uint64_t before = Transform::hierarchyChangeCount();
+    const MoveMark mark(a.transform());
     // b is already below a, so this would close a loop. The call is refused with a logged error
     // and a stays a root.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(Transform::hierarchyChangeCount(), before) << "a refused parent is no change";
+    EXPECT_FALSE(mark.Moved());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own descendant"));
 }
 
@@ -191,6 +300,24 @@
     // The object itself was never set inactive; the new parent's state reaches it, and its
     // component hears of that exactly once.
     EXPECT_EQ(flag.disabled, 1);
+}
+
+TEST_F(Transforms, TheRectangleCountFollowsRectanglesAlone) {
+    auto& holder = SceneObject::Create("holder");
+    auto& canvas = SceneObject::CreateUI("canvas", &holder.transform());
+    auto& plain = SceneObject::Create("plain");
+    const std::uint64_t hierarchy = Transform::hierarchyChangeCount();
+    std::uint64_t rects = Transform::rectChangeCount();
+    plain.transform().SetPosition({1, 2, 3});
+    EXPECT_EQ(Transform::rectChangeCount(), rects);
+    canvas.rectTransform()->SetAnchoredPosition({30, 0});
+    EXPECT_NE(Transform::rectChangeCount(), rects);
+    rects = Transform::rectChangeCount();
+    // The holder is no rectangle itself, but it carries one along.
+    holder.transform().SetPosition({5, 0, 0});
+    EXPECT_NE(Transform::rectChangeCount(), rects);
+    // None of these moves changes a parent or an order.
+    EXPECT_EQ(Transform::hierarchyChangeCount(), hierarchy);
 }
 
 TEST_F(Transforms, RectTransformsDeriveFromAnchors) {
@@ -229,9 +356,13 @@
     b.SetSizeDelta({200, 80});
     b.SetAnchoredPosition({-20, 20});
     EXPECT_FLOAT_EQ(b.localPosition().x, 540.0f - 20.0f);
+    const std::uint64_t rectsBefore = Transform::rectChangeCount();
+    const MoveMark buttonMark(b);
     // The centre pivot puts the parent's right edge at 1000 and its bottom edge at -500, and the
     // button keeps its 20 px distance from both.
     root.SetSizeDelta({2000, 1000});
+    EXPECT_TRUE(buttonMark.Moved());
+    EXPECT_NE(Transform::rectChangeCount(), rectsBefore);
     EXPECT_FLOAT_EQ(b.localPosition().x, 1000.0f - 20.0f);
     EXPECT_FLOAT_EQ(b.localPosition().y, -500.0f + 20.0f);
     EXPECT_FLOAT_EQ(r.rect().width, 1980.0f) << "stretched children follow the parent's size";
